The crash tests can pass without proving what they claim. RunAndKill reports a run as killed even when the run ended by itself just before the signal, so a failure at that moment goes unnoticed. A process that cannot be started counts as a successful run. The build test times a single run and never checks that a kill came before the database was whole. The tests should judge each run by how it really ended, expect a finished run's full result, and fail if no kill interrupts the build.

The value of these two tests rests on RunAndKill, because everything they conclude depends on what happened to the child process. At present the function decides that from its own actions instead of from the child's wait status. Once the delay has passed it sends SIGKILL, waits, and sets killed to true whatever waitpid stored in status.

There is a window between the last waitpid with WNOHANG and the kill call. The child can exit inside it, and the signal then goes to a process that has already ended but has not yet been reaped. Sending it is harmless, and the following waitpid delivers the child's ordinary exit status. The present code overlooks that status, since the expectation on it is guarded by !killed.

Take a delay of 0.2 s and a child that calls _exit(3) because RunDatabaseProgram returned an error, just after the last poll found it still running. With the present lines the elapsed time reaches the delay, the kill is sent, status says exit code 3, killed becomes true, and no expectation fails. With the new lines WIFSIGNALED(status) is false, so killed stays false. The exit code is not 0, so completed is false as well, and the expectation that one of the two holds fails with the wait status in its message.

The same window affects a successful run. If the child exits with 0 there, the present code still calls it killed, so the update test does not use its duration to lower shortest. Under the new lines that run is completed. Its measured time feeds shortest, and the test can demand the result of a whole run from it.

A failed fork is the second way in which the outcome is wrong. When child is -1, the child branch is skipped and waitpid is called with -1, which means any child. With no children it returns -1, and this equals child, so the loop ends at once. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the function reports a successful run that never started. I handle this directly after fork: I save the errno text, record a failure and return an outcome that is not completed.

Both tests need to know one thing from the outcome, namely whether the run finished its work by itself. I therefore replace the killed member of Outcome with completed. Keeping killed and only correcting its value would leave !killed ambiguous, because it would cover a failed run and a run that never started as well as a finished one. Inside RunAndKill a local killed remains, and it is set only where the signal is sent. A SIGKILL from somewhere else before the delay is thus still reported as a failure, as it is now.

Since the status now decides the outcome, the blocking waitpid after the kill has to deliver one. If a signal handler interrupted it, status would still hold 0 and look like a clean exit. I repeat the call while it fails with EINTR. The polling call needs no such care for this purpose, because it only leaves the loop when it returns the child.

The third weakness lies in KilledBuildsAreIncompleteOrWhole. It times one uninterrupted build and spreads eight kills from 5 percent of that time upwards. If that one run is slowed by a loaded machine, every kill can come after the build has finished. Suppose the timed build takes 10 s and later ones take 0.4 s. The first delay is then 0.5 s and the others are longer, so each build ends before its kill. Each check then finds a config and 1500 hits, and the test passes without having interrupted anything.

The update test already avoids this trap: it takes the shortest of three runs, lowers that time when a run ends early, and tries ever earlier kills while none has come before the update completed. I give the build test the same scheme. In the example above, even if all three timed builds were slow, the first completed run in the loop would bring shortest down to about 0.4 s. The next delay, for k equal to 1, would then be 0.4 times 0.16875, or about 0.07 s, well inside the build.

The rule for the delay would then stand in two tests, so I move it into a small function, KillDelay, which takes the shortest time, the number of the kill and the number of evenly spread kills. The update test gets the same values from it as before: the spread over the run for k below points, and after that 5 percent of the time divided by 2, 4, 8 and so on. I considered copying the expression into the build test, but the two copies could drift apart, and the shift in the second half is easy to get wrong.

With a reliable completed flag the checks can be sharper. After an update that ended by itself, the present test still accepts 200 hits, although each uninterrupted run it timed had to give 1700. I add an expectation of 1700 for that case and keep the wider one for killed runs, where either state is right. I place it before the next run, since that is where the finished update's own result can be read.

In the build test the missing config is currently passed over in silence, whatever the run did. That is correct for a build that was killed, but a build that ended by itself must have left its config. The new else branch expects that the run was not completed, and it counts the builds that a kill left without a config. At the end that count must be above 0, which states openly what the test has so far only assumed.

This last expectation must not depend on the speed of the machine. If none of the eight evenly spread kills leaves an incomplete build, up to twelve more follow, and the last of them waits 0.05 divided by 4096 of the shortest time. At that point the child has hardly begun, so a config cannot plausibly exist yet. Normally the very first kill at 5 percent is probably enough, and the loop then stops after eight rounds. The price is two more timed builds, which seems small beside the rebuild that follows each kill.

The expectations that exist today for killed runs stay as they are: a build with a config must be whole and hold 1500 hits, and the rebuild after each kill must give 1500 hits again. What the tests now pin down in addition is how each run ended, that a run which ended by itself left its full result, and that at least one kill really interrupted a build. A separate test for RunAndKill would have to hit the short window between poll and signal on purpose, which cannot be done dependably, so I rely on the wait status being read in the one place where it is known.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,7 +22,9 @@
 namespace {
 
 struct Outcome {
-  bool killed;
+  // The run ended by itself and without an error.  A run that did not was
+  // killed, or its failure is recorded already.
+  bool completed;
   double seconds;
 };
 
@@ -29,6 +33,11 @@
 Outcome RunAndKill(const std::string &base, const RunSettings &settings, double delay) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
+  if (child < 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no process for the run: " << reason;
+    return {false, 0};
+  }
   if (child == 0) {
     // A killed run leaves its temporary folders behind: they go into the
     // test's folder, not into /tmp.
@@ -44,16 +53,18 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (delay >= 0 && elapsed >= delay) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      killed = true;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      // The run may have ended by itself since the last look at it: its
+      // status tells, not that the signal was sent.
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!killed) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed";
-  }
-  return {killed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+  bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(completed || killed) << "the run failed, wait status " << status;
+  return {completed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 uint64_t HitsOf(const DatabaseCheck &check) {
@@ -65,6 +76,14 @@
 void CopyTree(const std::string &from, const std::string &to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The delay of kill number k (from 0) for runs that take shortest seconds:
+// the first points kills are spread over the whole run, those after them
+// come ever earlier in its first moments.
+double KillDelay(double shortest, int k, int points) {
+  if (k < points) return shortest * (0.05 + 0.95 * k / points);
+  return shortest * 0.05 / (2 << (k - points));
 }
 
 RunSettings Update(long first, long hits) {
@@ -98,13 +117,16 @@
   int before = 0, after = 0;
   for (int k = 0; k < points || (before == 0 && k < points + 12); k++) {
     CopyTree(original, base);
-    double delay = k < points ? shortest * (0.05 + 0.95 * k / points) : shortest * 0.05 / (2 << (k - points));
+    double delay = KillDelay(shortest, k, points);
     Outcome outcome = RunAndKill(base, Update(200, 1500), delay);
-    if (!outcome.killed) shortest = std::min(shortest, outcome.seconds);
+    if (outcome.completed) shortest = std::min(shortest, outcome.seconds);
     DatabaseCheck check = CheckDatabase(base);
     // What is on disk under the database's own name is a whole database.
     EXPECT_TRUE(check.ok) << "kill at " << delay << " s:\n" << DescribeDatabaseCheck(check);
     uint64_t hits = HitsOf(check);
+    if (outcome.completed) {
+      EXPECT_EQ(hits, 1700u) << "the update ended by itself before the kill at " << delay << " s";
+    }
     EXPECT_TRUE(hits == 200 || hits == 1700 || !test_files::Exists(base + "/db/config"))
         << "kill at " << delay << " s: " << hits << " hits";
     // The next run completes or rolls back what was interrupted.
@@ -128,22 +150,40 @@
   RunSettings build;
   build.hits = 1500;
   build.options = "database_write_buffer_size 30k database_disk_write_buffer_size 20k";
-  Outcome full = RunAndKill(base, build, -1);
-  ASSERT_EQ(HitsOf(CheckDatabase(base)), 1500u);
-  for (int k = 0; k < 8; k++) {
+  // The shortest of a few runs, as for the updates: one slow run would put
+  // every kill after the end of the build.
+  double shortest = 0;
+  for (int run = 0; run < 3; run++) {
     fs::remove_all(base);
-    double delay = full.seconds * (0.05 + 0.95 * k / 8);
-    RunAndKill(base, build, delay);
+    Outcome full = RunAndKill(base, build, -1);
+    ASSERT_EQ(HitsOf(CheckDatabase(base)), 1500u);
+    shortest = run == 0 ? full.seconds : std::min(shortest, full.seconds);
+  }
+  // Kills spread over the whole run, then, while none has yet left a build
+  // incomplete, ever earlier ones.
+  const int points = 8;
+  int incomplete = 0;
+  for (int k = 0; k < points || (incomplete == 0 && k < points + 12); k++) {
+    fs::remove_all(base);
+    double delay = KillDelay(shortest, k, points);
+    Outcome outcome = RunAndKill(base, build, delay);
+    if (outcome.completed) shortest = std::min(shortest, outcome.seconds);
     DatabaseCheck check = CheckDatabase(base);
     // A build without its "config" is no database yet: the next run builds
     // it again.  One with "config" is whole.
     if (check.hasConfig) {
       EXPECT_TRUE(check.ok && check.hasInfo) << DescribeDatabaseCheck(check);
       EXPECT_EQ(HitsOf(check), 1500u) << "kill at " << delay << " s";
+    } else {
+      // Only a kill may leave a build without its "config".
+      EXPECT_FALSE(outcome.completed)
+          << "the build ended by itself before the kill at " << delay << " s, without a config";
+      incomplete++;
     }
     ASSERT_EQ(RunDatabaseProgram(base, build), "");
     EXPECT_EQ(HitsOf(CheckDatabase(base)), 1500u) << "rebuilt after a kill at " << delay << " s";
   }
+  EXPECT_GT(incomplete, 0) << "some kills came before the build completed";
 }
 
 }  // namespace
